When a long text is put into a plain text view whose window is not on screen yet, the text goes in at the width it will be shown at, so that no later layout touches every paragraph. Showing the window undoes this: the viewport still gets its first resize event then, at an unchanged size, and the whole text is laid out again. The same happens if the view's own resize handling changes the viewport once more, say through margins. A long text set while the view is hidden should survive the first showing without another full layout when the viewport's size has not changed.

For a long text, `setWholeText` empties the view, places it, and sends two resize events by hand: one to the view, so that the viewport sits beside the scroll bar, and one to the viewport with `QSize()` as the old size, so that the empty document is laid out at the viewport's width. Only then does the text go in. The saving rests on no width change following, because a layout at a new width gives every paragraph a layout object of its own.

The flaw is in the bookkeeping of those two events. Qt keeps `Qt::WA_PendingResizeEvent` on a widget that was given a size while hidden, and sends the postponed event when the widget shows. Sending a `QResizeEvent` through `QCoreApplication::sendEvent` does not clear that attribute. The loop in `placeWhileHidden` knows this and clears it before it sends. The pair of events in `setWholeText` does not, and the viewport is not in that loop, which walks from the view up to its window.

So the viewport of a hidden view goes into `insertConsuming` with its event still pending. When the window shows, Qt sends the event with no old size. The view takes a differing old width as a reason to lay the document out again, which is exactly what the hand-sent event relies on. This time, however, the document is full.

Take a hidden window, a text of 20000 lines and a viewport that ends up 784 pixels wide. Under the present lines the empty document is laid out at 784, the text goes in, and the attribute is still set. On showing, an event arrives with new width 784 and old width -1, and all 20000 paragraphs are laid out at the width they already had. With the attribute cleared as the event is sent, showing at 784 has nothing left to deliver, and only the lines on screen need a layout.

There is a second way to end up with a pending event. A view's resize handler may change the viewport itself, for instance by setting viewport margins worked out from the width. If the viewport is 784 wide and the handler takes 100 pixels on each side, it becomes 584 wide. In a hidden view that change raises no event, only the attribute again, and the document may have been laid out at 784. Clearing the attribute once before sending is therefore not enough. I repeat the event while the attribute comes back, so the second one lays the document out at 584. The document is empty at that point, so a repeat costs next to nothing.

The repetition needs a limit, because a handler that alternates between two sizes would never settle. I stop after four events. If the attribute is still set then, I leave it, and showing the view delivers the event as it does today. That costs a full layout in an odd case, but it never shows the text at a wrong width. For a visible view the attribute is not raised, since Qt delivers resizes at once, so the loop sends exactly one event there, as now.

After the text is in, one more check is worthwhile. Inserting the text and handing the scroll bar policy back can both make the scroll area place its children again, and some Qt versions may raise the attribute even for an identical geometry. So I remember the viewport size of the last event sent and, at the end, clear the attribute only if the viewport still has that size. I compare the whole size and not just the width, because a new height also matters to the scroll bar range. If the size has really changed, the event stays pending and the view is laid out properly when it shows.

I considered clearing the attribute on the viewport once, at the very end, without any comparison. That is shorter, but it would swallow a genuine resize, and a text laid out at 784 would then appear in a 584 wide viewport. I also considered adding the viewport to the chain in `placeWhileHidden`. That runs before the scroll bar is put up, so the viewport would still change size afterwards, and the function returns early when the window is already visible. Clearing and sending belong together, so one small helper does both for the chain, the view and the viewport.

A view on a hidden page of a visible window gains as well: its events are sent directly in `setWholeText`, so they are not repeated if the page shows at the same size. If the page gets another size first, Qt raises the attribute again and the layout follows as it should.

What a caller can notice is that a hidden view's resize handler no longer runs again at first showing when the size is unchanged, and that it may run more than once during `setWholeText` if it changes the viewport. `MarkdownTextView` is the user of this function, and whether it does anything on resize that needs the view to be visible still has to be checked. The scroll bar range should also be checked after showing; Qt's own show handling probably refreshes it.

A test should put a text of more than 10000 lines into a view in a hidden window, install an event filter on the viewport, show the window at the same size and expect no resize event. A second case should resize the window between the two steps and expect the event to arrive. A third should use a view whose resize handler sets margins, and compare the document's text width with the viewport's width before the window shows.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace {
+
+// How many resize events a viewport is sent at most while its size settles (see layOutViewport).
+constexpr int maxViewportResizes = 4;
+
+// Sends `widget` the resize event that showing it would send, with no old size, and marks it as
+// sent. Left pending, it would come again when the widget shows, and a viewport that gets it has
+// the whole text laid out anew even at an unchanged size.
+void deliverResize(QWidget &widget)
+{
+    widget.setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent event(widget.size(), QSize());
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Lays the document of `view` out at its viewport's width and returns the viewport size that the
+// last event sent carried. The view's resize handler may change the viewport once more (margins
+// worked out from the width); a hidden viewport only has another event pending then, so it is sent
+// too. A size that never settles is left pending, for the showing of the view to deal with.
+QSize layOutViewport(QPlainTextEdit &view)
+{
+    QWidget &viewport = *view.viewport();
+    QSize laidOutSize;
+    int sent = 0;
+    do {
+        laidOutSize = viewport.size();
+        deliverResize(viewport);
+        ++sent;
+    } while (sent < maxViewportResizes && viewport.testAttribute(Qt::WA_PendingResizeEvent));
+    return laidOutSize;
+}
 
 // A view whose window is not on screen yet has no place in it: the page's layouts have not run and
 // its widgets wait for their first resize events until the window shows. They are placed now, top
@@ -28,11 +59,8 @@
     for (QWidget *widget : chain) {
         if (QLayout *layout = widget->layout())
             layout->activate();
-        if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
-            widget->setAttribute(Qt::WA_PendingResizeEvent, false);
-            QResizeEvent event(widget->size(), QSize());
-            QCoreApplication::sendEvent(widget, &event);
-        }
+        if (widget->testAttribute(Qt::WA_PendingResizeEvent))
+            deliverResize(*widget);
     }
 }
 
@@ -78,11 +106,9 @@
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A resize event at the view's own size places the viewport beside the bar; one to the
     // viewport, with no old width, lays the empty document out at the viewport's width. A hidden
-    // view would get neither before it shows.
-    QResizeEvent placed(view.size(), QSize());
-    QCoreApplication::sendEvent(&view, &placed);
-    QResizeEvent laidOut(view.viewport()->size(), QSize());
-    QCoreApplication::sendEvent(view.viewport(), &laidOut);
+    // view would get neither before it shows, and must not get them again then, with the text in.
+    deliverResize(view);
+    const QSize laidOutSize = layOutViewport(view);
 
     QTextDocument *document = view.document();
     // The empty line measured now is the widest the layout has seen; the first line measured
@@ -97,6 +123,10 @@
     // The text needs the bar now, so handing the choice back leaves it up.
     if (holdBarUp)
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Placing the viewport again may have left an event pending. At the size already laid out it
+    // has nothing to tell; at any other size it stays, and the text is laid out when the view shows.
+    if (view.viewport()->size() == laidOutSize)
+        view.viewport()->setAttribute(Qt::WA_PendingResizeEvent, false);
 }
 
 bool TextWidthPreparation::overflows(qsizetype lineCount, qreal lineHeight, int viewportHeight)
